The tests of the fit judgement should pin the runs probability itself. Today the cases for too few runs check only whether a probability exists and which verdict follows. Their examples lie far from the warning threshold, so a wrong tail formula could pass. Check the probability against an exact count on a small sample, and check the verdict close to the threshold on both sides. Also show that mirroring or rescaling the residuals leaves the runs verdict alone, and that either check alone raises the warning in a weighted fit. The judgement itself must not change.

The loop over the cases compares `runs`, whether `runsProbability` has a value, `TooFewRuns()` and `Warned()`. It never looks at the probability as a number, so the probability matters there only through its comparison with `kFitWarningProbability`, which is 0.001. That would be enough if some example came close to 0.001, but none does.

The judged examples lie far out. The two stretches have 20 signs of each kind, so 21 runs are expected at random with a standard deviation of about 3.12. Two runs give a probability of the order of 1e-9. The three stretches end up near 1e-8, the alternating series near 1, and the four points near 0.27. An implementation that forgets the continuity correction, or gets the spread wrong by a fair margin, still gives the same yes or no for these inputs.

The header documents `runsProbability` as P(this few runs or fewer), by a normal approximation with continuity correction. I could repeat that formula with `std::erfc` in the test, but then the test would only confirm that two copies of one formula agree. An independent reference is better. For 5 plus and 4 minus signs there are only 126 arrangements, so I can enumerate them with `std::next_permutation`, count how many have each number of runs, and add up the exact tail.

The approximation cannot equal the exact tail, so the tolerance has to be chosen with care. The expected number of runs is about 5.44 and the spread about 1.383. For 5 runs the exact tail is 63/126, that is 0.5, while the corrected approximation gives about 0.516. That is the largest gap over the possible 2 to 9 runs, so 0.02 holds for each of them. Without the correction, 5 runs would give about 0.374, far outside the tolerance. The bound is therefore loose enough for an honest approximation and tight enough to notice the missing half. I also assert that eight different numbers of runs occur, so the comparison cannot silently cover less than it claims.

The small sample pins the shape of the tail but says nothing about the threshold. For that I stay with 40 points and 20 signs of each kind, and look for the two neighbouring numbers of runs that straddle 0.001. Ten runs give (10.5 − 21) / 3.12, about −3.36, and a probability near 0.0004, so the fit is warned about. Eleven runs give about −3.04 and a probability near 0.0012, so it is not. Without the correction, eleven runs would fall to about 0.0007 and raise a warning, which makes that case the sharper of the two.

Both series are easy to build in the existing loop over `i`. Blocks of four, from `i / 4 % 2`, give ten stretches with five of each sign. Shifting the index by two gives eleven stretches: the first and the last have two points, the others four, and the signs still balance at 20 each. This balance matters, because the expected number of runs and the spread depend on the two sign counts. With the same counts, only the number of runs separates the two cases.

The loop also judges every case as unweighted. The header says that residuals may be weighted or not, and that only their signs and χ² count. So I judge each case a second time as a weighted fit, with the residuals multiplied by −10. The two sign counts must swap, while the number of runs and the verdict must stay. I pass a χ² of 1 with 1 degree of freedom, whose tail is about 0.32, so `Chi2Implausible()` is false. For the two stretches, `Warned()` must still be true, which shows that a plausible χ² does not hide a misfit. The case with zeros becomes a case with negative zeros, and those should have no sign either.

The reverse combination belongs in the χ² loop, which checks `Chi2Implausible()` on weighted fits but not the combined verdict. The residuals there alternate over five points, with three plus and two minus signs, so 5 runs stand against 3.4 expected and the runs check stays quiet. I assert that first, and then that `Warned()` follows χ² alone. At χ² = 30 it is true and at 4.0 it is false, just as for `Chi2Implausible()`.

The only new dependency is `<map>`, whose ordered keys let the tail accumulate from the fewest runs upwards. The header already relies on `std::optional`, so structured bindings are available in the same language version. The existing expectations all stay, and `JudgeFit` is called with the same signature as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mireval {
 namespace {
@@ -30,6 +31,31 @@
     EXPECT_EQ(first.negative, 4);
 }
 
+// The runs probability against the exact tail, counted over every arrangement
+// of 5 plus and 4 minus signs: the normal approximation is within 0.02 of it
+// for each number of runs, and would not be without the continuity correction.
+TEST(JudgeFit, RunsProbabilityIsCloseToTheExactTail)
+{
+    std::vector<double> signs { -1, -1, -1, -1, 1, 1, 1, 1, 1 };
+    std::map<int, int> arrangementsByRuns;
+    std::map<int, double> probabilityByRuns;
+    int arrangements = 0;
+    do {
+        const TFitQuality quality = JudgeFit(signs, 0, 1, false);
+        ASSERT_TRUE(quality.runsProbability);
+        ++arrangementsByRuns[quality.runs];
+        probabilityByRuns[quality.runs] = *quality.runsProbability;
+        ++arrangements;
+    } while (std::next_permutation(signs.begin(), signs.end()));
+    ASSERT_EQ(arrangementsByRuns.size(), 8u); // 2 to 9 runs
+    int thisFewOrFewer = 0;
+    for (const auto& [runs, count] : arrangementsByRuns) {
+        thisFewOrFewer += count;
+        const double exact = static_cast<double>(thisFewOrFewer) / arrangements;
+        EXPECT_NEAR(probabilityByRuns.at(runs), exact, 0.02) << runs << " runs";
+    }
+}
+
 // Noise changes sign often; a misfit leaves long stretches. Zeros have no
 // sign; with fewer than two of a sign there is nothing to judge.
 TEST(JudgeFit, TooFewRunsOnlyWhenTheSignsStayLong)
@@ -40,11 +66,14 @@
         int runs;
         bool judged, tooFew;
     };
-    std::vector<double> alternating, twoStretches, threeStretches;
+    std::vector<double> alternating, twoStretches, threeStretches, tenStretches, elevenStretches;
     for (int i = 0; i < 40; ++i) {
         alternating.push_back(i % 2 ? 0.3 : -0.2);
         twoStretches.push_back(i < 20 ? 0.5 : -0.5);
         threeStretches.push_back(i < 12 || i >= 30 ? 1.0 : -1.0);
+        // Both have 20 of either sign: 21 runs expected, with a spread of 3.12.
+        tenStretches.push_back(i / 4 % 2 ? -1.0 : 1.0);
+        elevenStretches.push_back((i + 2) / 4 % 2 ? -1.0 : 1.0);
     }
     std::vector<double> withZeros = twoStretches;
     withZeros.insert(withZeros.begin() + 20, { 0.0, 0.0, 0.0 });
@@ -52,6 +81,9 @@
         { "alternating", alternating, 40, true, false },
         { "two stretches", twoStretches, 2, true, true },
         { "three stretches", threeStretches, 3, true, true },
+        // Probabilities near 0.0004 and 0.0012, on either side of the threshold.
+        { "ten stretches", tenStretches, 10, true, true },
+        { "eleven stretches", elevenStretches, 11, true, false },
         { "zeros between the stretches", withZeros, 2, true, true },
         { "one sign but once", { 1, 1, 1, 1, 1, 1, 1, 1, 1, -1 }, 2, false, false },
         { "four points", { 1, 1, -1, -1 }, 2, true, false },
@@ -62,6 +94,20 @@
         EXPECT_EQ(quality.runsProbability.has_value(), c.judged) << c.name;
         EXPECT_EQ(quality.TooFewRuns(), c.tooFew) << c.name;
         EXPECT_EQ(quality.Warned(), c.tooFew) << c.name;
+
+        // Of the residuals only the signs count, and either sign alike; a
+        // plausible χ² does not hide too few runs.
+        std::vector<double> mirrored = c.residuals;
+        for (double& residual : mirrored)
+            residual *= -10;
+        const TFitQuality weighted = JudgeFit(mirrored, 1, 1, true);
+        EXPECT_EQ(weighted.runs, c.runs) << c.name;
+        EXPECT_EQ(weighted.positive, quality.negative) << c.name;
+        EXPECT_EQ(weighted.negative, quality.positive) << c.name;
+        EXPECT_EQ(weighted.runsProbability.has_value(), c.judged) << c.name;
+        EXPECT_EQ(weighted.TooFewRuns(), c.tooFew) << c.name;
+        EXPECT_FALSE(weighted.Chi2Implausible()) << c.name;
+        EXPECT_EQ(weighted.Warned(), c.tooFew) << c.name;
     }
 }
 
@@ -76,6 +122,9 @@
         ASSERT_TRUE(quality.chi2Probability) << chi2;
         EXPECT_NEAR(*quality.chi2Probability / std::exp(-chi2 / 2), 1, 1e-10) << chi2;
         EXPECT_EQ(quality.Chi2Implausible(), chi2 > onThreshold) << chi2;
+        // The signs alternate, so χ² alone decides the warning.
+        EXPECT_FALSE(quality.TooFewRuns()) << chi2;
+        EXPECT_EQ(quality.Warned(), chi2 > onThreshold) << chi2;
     }
     const TFitQuality unweighted = JudgeFit(noise, 30, 2, false);
     EXPECT_FALSE(unweighted.chi2Probability);
